The picture header tests compare only the width and height that checkPictureHeader finds with what GraphicsMagick reports. The format in the returned header is never looked at, so a GIF reported as a PNG, or an icon reported as a cursor, would still pass as long as its size is right. Code that decides by format what a loader may see relies on that value. Both tests should also verify that each picture, whether GraphicsMagick wrote it or the fixture builder made it, is recognised as the format it really has. The existing size comparisons should stay as they are.

Both tests run checkPictureHeader over a set of pictures and then make one comparison on the result: sizeOf(header) against peerSize(path). A PictureHeader carries three values, namely format, width and height, and sizeOf uses only the last two. The format is therefore computed for every picture in the tables and then dropped without anyone looking at it.

The gap is widest in the first test, because every picture there is written at 23 by 11 pixels. Whatever the row, the expected text is the same, so the size cannot tell one row from another. If the check took the file of the "GIF" row for a PNG and still found the right sides, the test would compare "23 11" with "23 11" and pass.

The second test has more varied sizes, but the same weakness. The icon row builds a picture with iconPicture(1, 4, 3) and expects the size gm reads with the "ICO:" prefix. PictureFormat has separate values for Icon and Cursor, and the two kinds of file probably differ only slightly in their headers. A mix-up between them would most likely leave the size correct and go unseen.

The format matters beyond these tests. The header of the checks says that checkStandardLoaderPicture lets through bitmaps, GIF, JPEG, icons, cursors and the two kinds of metafile, and raises 481 for anything else. It probably makes that choice from the format found here. A wrong format would then refuse a picture that the loader can read, or hand the loader one that it cannot.

I give each row the PictureFormat it must be recognised as, and compare header.format with it next to the size comparison. In the first table this is a new last field, expected. In the second test the pairs become tuples with the format as third element, and the rows of named get it before the gm prefix.

I considered deriving the expected format from the output field, since it already names a format. That field names a flavour for gm, though: "BMP2", "BMP3" and "BMP" are all Bmp, and "PNG8" is Png just as "PNG" is. A mapping from those strings to enumerators would be extra logic in the test, and it could contain the same kind of mistake it is meant to catch. A value written in the row is easier to check by reading.

Asking gm for the format as well as the size is the other obvious route, and it would suit a comparison with a peer. It is weaker for the icon and the metafile, because gm is told through "ICO:" and "WMF:" how to read them, so its answer would probably repeat what it was told. It would also need a translation from gm's names to PictureFormat. We know what we asked gm to write and what the builder built, so the row is a sound source for the format, while gm remains the source for the size.

Take the "palette PNG" row, written through the PNG8 prefix. Under the present lines a header of {Png, 23, 11} gives "23 11", which equals gm's answer, but {Gif, 23, 11} gives the same text and passes too. Under the new lines the first header still passes, and the second fails on header.format against PictureFormat::Png, even though the size comparison still agrees.

The metafile row works the same way. A header with the correct size but with EnhancedMetafile as its format passes today, because only peerSize(path, "WMF:") is consulted. With PictureFormat::PlaceableMetafile in the row, that header fails. This also gives substance to the comment above the last loop, which says that checkPictureHeader must recognise these files from the bytes alone. Until now only the size and the absence of an error stood behind that claim.

One detail concerns the bitmap rows. In the second test the header starts as PictureHeader header{}, and Bmp is the first enumerator, so an untouched header already says Bmp. That does not let a refused picture slip through, because the ASSERT_EQ on errorOf comes first and stops on any error. The size comparison also remains, so a header left at zero would fail there. I therefore keep both comparisons as separate EXPECT_EQ calls, which also means that a wrong format does not hide a wrong size.

The lambda check already has a parameter called format, which holds the gm prefix, so the new parameter is called expected to keep the two apart. The call for cases passes the format and an empty prefix, and the call for named passes both values from the row. PictureFormat is a scoped enumeration, so depending on its version GoogleTest may print it as a number or as raw bytes. I accept that, because SCOPED_TRACE in the lambda names the picture, and the row next to that name states what was wanted. A function that turns enumerators into names would add more code than the messages gain.

What the tests should pin down is that the recognised format does not depend on the flavour. Core, info and version 5 bitmaps are all Bmp, the interlaced GIF is still Gif, the grey and progressive JPEGs are still Jpeg, and a big-endian TIFF is Tiff just as the default one is. These expectations follow from the meaning of PictureFormat, so I expect them to hold for the checks as they stand. The comment at the top of the file describes only the agreement on size, so it has to mention the format too.

@@ -1,7 +1,8 @@
 // The picture header checks against GraphicsMagick, a peer that reads the
-// same formats: pictures it writes in their many flavours pass with the size
-// it gives them, and it reads the fixture builder's pictures at the size the
-// checks find.
+// same formats: pictures it writes in their many flavours pass as the format
+// asked of it, with the size it gives them, and it reads the fixture builder's
+// pictures at the size the checks find, each found in the format it was built
+// in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,22 +42,23 @@
         const char* what;
         const char* arguments;  // between the source and the output
         const char* output;
+        PictureFormat expected;  // the same for every flavour of a format
     } cases[] = {
-        {"core bitmap header", "-type Palette", "BMP2"},
-        {"info header", "", "BMP3"},
-        {"info header, 8-bit palette", "-colors 16 -type Palette", "BMP3"},
-        {"version 5 header", "", "BMP"},
-        {"GIF", "-colors 8", "GIF"},
-        {"interlaced GIF", "-interlace Line", "GIF"},
-        {"baseline JPEG", "-quality 70", "JPEG"},
-        {"progressive JPEG", "-interlace Line", "JPEG"},
-        {"grey JPEG", "-colorspace Gray", "JPEG"},
-        {"PNG", "", "PNG"},
-        {"palette PNG", "-colors 4 -type Palette", "PNG8"},
-        {"16-bit PNG", "-depth 16", "PNG"},
-        {"interlaced PNG", "-interlace Line", "PNG"},
-        {"TIFF", "", "TIFF"},
-        {"big-endian LZW TIFF", "-endian MSB -compress LZW", "TIFF"},
+        {"core bitmap header", "-type Palette", "BMP2", PictureFormat::Bmp},
+        {"info header", "", "BMP3", PictureFormat::Bmp},
+        {"info header, 8-bit palette", "-colors 16 -type Palette", "BMP3", PictureFormat::Bmp},
+        {"version 5 header", "", "BMP", PictureFormat::Bmp},
+        {"GIF", "-colors 8", "GIF", PictureFormat::Gif},
+        {"interlaced GIF", "-interlace Line", "GIF", PictureFormat::Gif},
+        {"baseline JPEG", "-quality 70", "JPEG", PictureFormat::Jpeg},
+        {"progressive JPEG", "-interlace Line", "JPEG", PictureFormat::Jpeg},
+        {"grey JPEG", "-colorspace Gray", "JPEG", PictureFormat::Jpeg},
+        {"PNG", "", "PNG", PictureFormat::Png},
+        {"palette PNG", "-colors 4 -type Palette", "PNG8", PictureFormat::Png},
+        {"16-bit PNG", "-depth 16", "PNG", PictureFormat::Png},
+        {"interlaced PNG", "-interlace Line", "PNG", PictureFormat::Png},
+        {"TIFF", "", "TIFF", PictureFormat::Tiff},
+        {"big-endian LZW TIFF", "-endian MSB -compress LZW", "TIFF", PictureFormat::Tiff},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -69,6 +71,8 @@
         // header is filled only when the check raises nothing. Stopping here keeps a refused
         // picture from being compared as "0 0".
         ASSERT_EQ(errorOf([&] { header = checkPictureHeader(bytes); }), 0);
+        // Every picture here is 23 by 11, so the size alone would not show a GIF taken for a PNG.
+        EXPECT_EQ(header.format, c.expected);
         EXPECT_EQ(sizeOf(header), peerSize(path));
     }
 }
@@ -77,40 +81,41 @@
     // The sizes are picked to reach edge cases: 9 pixels at 1 bit spill into a second byte, and a
     // row of 300 is longer than one run-length count, a single byte, can cover. Fields not named
     // keep the builder's defaults.
-    const std::pair<const char*, std::function<Bytes()>> cases[] = {
-        {"bitmap", [] { return fixtures::bitmapFile({.width = 7, .height = 5}); }},
-        {"core bitmap", [] { return fixtures::bitmapFile({.width = 6, .height = 2, .bitCount = 8, .headerSize = 12}); }},
-        {"1-bit bitmap", [] { return fixtures::bitmapFile({.width = 9, .height = 3, .bitCount = 1}); }},
-        {"4-bit bitmap", [] { return fixtures::bitmapFile({.width = 9, .height = 3, .bitCount = 4}); }},
-        {"16-bit bitmap", [] { return fixtures::bitmapFile({.width = 3, .height = 2, .bitCount = 16}); }},
-        {"version 5 bitmap", [] { return fixtures::bitmapFile({.width = 3, .height = 4, .bitCount = 32, .headerSize = 124, .topDown = true}); }},
-        {"run-length bitmap", [] { return fixtures::bitmapFile({.width = 300, .height = 2, .runLength = true}); }},
-        {"JPEG", [] { return fixtures::jpegPicture(17, 9); }},
-        {"GIF", [] { return fixtures::gifPicture(5, 3); }},
-        {"PNG", [] { return fixtures::pngPicture(6, 4); }},
-        {"TIFF", [] { return fixtures::tiffPicture(3, 2); }},
+    const std::tuple<const char*, std::function<Bytes()>, PictureFormat> cases[] = {
+        {"bitmap", [] { return fixtures::bitmapFile({.width = 7, .height = 5}); }, PictureFormat::Bmp},
+        {"core bitmap", [] { return fixtures::bitmapFile({.width = 6, .height = 2, .bitCount = 8, .headerSize = 12}); }, PictureFormat::Bmp},
+        {"1-bit bitmap", [] { return fixtures::bitmapFile({.width = 9, .height = 3, .bitCount = 1}); }, PictureFormat::Bmp},
+        {"4-bit bitmap", [] { return fixtures::bitmapFile({.width = 9, .height = 3, .bitCount = 4}); }, PictureFormat::Bmp},
+        {"16-bit bitmap", [] { return fixtures::bitmapFile({.width = 3, .height = 2, .bitCount = 16}); }, PictureFormat::Bmp},
+        {"version 5 bitmap", [] { return fixtures::bitmapFile({.width = 3, .height = 4, .bitCount = 32, .headerSize = 124, .topDown = true}); }, PictureFormat::Bmp},
+        {"run-length bitmap", [] { return fixtures::bitmapFile({.width = 300, .height = 2, .runLength = true}); }, PictureFormat::Bmp},
+        {"JPEG", [] { return fixtures::jpegPicture(17, 9); }, PictureFormat::Jpeg},
+        {"GIF", [] { return fixtures::gifPicture(5, 3); }, PictureFormat::Gif},
+        {"PNG", [] { return fixtures::pngPicture(6, 4); }, PictureFormat::Png},
+        {"TIFF", [] { return fixtures::tiffPicture(3, 2); }, PictureFormat::Tiff},
     };
     // Formats without a signature of their own for GraphicsMagick.
-    const std::tuple<const char*, std::function<Bytes()>, const char*> named[] = {
-        {"icon", [] { return fixtures::iconPicture(1, 4, 3); }, "ICO:"},
-        {"metafile", [] { return fixtures::placeableMetafile(200, 100); }, "WMF:"},
+    const std::tuple<const char*, std::function<Bytes()>, PictureFormat, const char*> named[] = {
+        {"icon", [] { return fixtures::iconPicture(1, 4, 3); }, PictureFormat::Icon, "ICO:"},
+        {"metafile", [] { return fixtures::placeableMetafile(200, 100); }, PictureFormat::PlaceableMetafile, "WMF:"},
     };
     ScratchDir dir;
     // ASSERT_EQ returns only from this lambda, so after a refused picture the remaining ones are
     // still checked, unlike in the test above, where it ends the loop. The trace also lasts until
     // the lambda returns, so each failure names its own picture.
-    const auto check = [&](const char* what, const Bytes& bytes, const std::string& format) {
+    const auto check = [&](const char* what, const Bytes& bytes, PictureFormat expected, const std::string& format) {
         SCOPED_TRACE(what);
         const std::string path = dir.file("built");
         fixtures::writeFile(path, bytes);
         PictureHeader header{};
         ASSERT_EQ(errorOf([&] { header = checkPictureHeader(bytes); }), 0);
+        EXPECT_EQ(header.format, expected);
         EXPECT_EQ(sizeOf(header), peerSize(path, format));
     };
-    for (const auto& [what, make] : cases) check(what, make(), "");
+    for (const auto& [what, make, expected] : cases) check(what, make(), expected, "");
     // These files need the prefix for gm only; checkPictureHeader gets the bytes alone and must
-    // recognise them without a hint.
-    for (const auto& [what, make, format] : named) check(what, make(), format);
+    // recognise them as the expected format without a hint.
+    for (const auto& [what, make, expected, format] : named) check(what, make(), expected, format);
 }
 
 }  // namespace
